In the ODBC table, five methods that refuse a write and hand back text or an object each repeat the same null check and reset of the out parameter before refusing, and DataInsert does the same with -1. A slip in one copy would leave a caller with a stale value. The load has a similar repetition: it answers E_NOINTERFACE from two branches for one condition, a connector that cannot serve ODBC. Each of these two rules should be stated once. Callers must notice no difference: return codes, refusal texts and out values stay as they are.

Six of the refused writes take an out parameter: WriteDB, NewColumn, NewChildTable, Import, ODBCImport and DataInsert. Each one checks the pointer, stores an empty value through it and then returns Refuse with its own name. The empty value is nullptr in five of them and -1 in DataInsert. Nothing else differs, so one small rule is written six times, and it takes up more lines than the refusals it belongs to.

The rule matters because a host may read the out value without looking at the return code first. If one copy lost its reset, the caller would go on with whatever was in its variable, for example an old table pointer after NewChildTable. The compiler would not complain, because the parameter would merely be unused. Stating the rule once means a refusal with an out parameter names the parameter and its empty value in the same call that refuses.

I add an overload of Refuse that takes the method name, the out pointer and the empty value. It stores the value when the pointer is not null and then calls the existing Refuse with the name. It is a template over both the pointed-to type and the type of the value, because the targets are an LbStr, two different interface pointers and an int32_t. The assignment inside it is the same one that the six methods make now: nullptr or -1 into the caller's variable.

I considered giving the overload a default empty value made from the target type, so that only DataInsert would have to pass one. That is shorter at the call, but it hides what the caller receives, and a future method with an integer ID would silently answer 0, which looks like a possible row ID. Passing the value each time keeps nullptr and -1 readable where they apply. A macro would also remove the repetition, but the template does it with type checking and fits the class better.

Take DataInsert called with a pointer to a variable that holds 7. Today the variable becomes -1 and the method returns the result of Refuse("DataInsert"), which reports E_SEQUENCE_OPERATIONS. With the overload, Refuse("DataInsert", id, -1) writes -1 to the same variable and returns the result of the same one-argument call. When id is null, both forms skip the store and still refuse. The order also stays the same: the out value is set before the refusal is reported.

LoadSourceColumns has the same kind of repetition on a smaller scale. It returns E_NOINTERFACE inside the branch that has a connector, when QueryInterface does not give S_OK or leaves odbc empty, and again in the else branch when there is no connector. These are three ways of failing one precondition, so I put them into a single condition with a single return. The || operator evaluates from left to right and stops at the first true operand, so QueryInterface is not called on a null connector, and odbc is tested after QueryInterface has had its chance to fill it.

With a null connector, the present code takes the else branch and returns E_NOINTERFACE, and the new condition is true at its first operand and returns the same code. With a connector that answers S_OK and a valid pointer, all three operands are false and the load goes on to clear sourceColumns_ and read the field names, as it does now. I keep the explicit comparison with S_OK instead of using the As helper of ComPtr, because As looks at the pointer alone and would drop the check of the return code.

No signature changes, so the methods still override the same slots and no caller has to be adapted. A test should call each of the six methods with a variable that holds something other than the empty value, then check the out value and the E_SEQUENCE_OPERATIONS result, and repeat the calls with a null pointer. It should also check that the last error still names the method that was called, since the name now passes through one more function. For the load, a table without a connector and a table whose connector does not answer IODBCQueryBuilder should both give E_NOINTERFACE.

@@ -24,33 +24,19 @@
 
   // ---- every write is refused ----
   HRESULT SetName(const char16_t*) override { return Refuse("SetName"); }
-  HRESULT WriteDB(LbStr* msg) override {
-    if (msg) *msg = nullptr;
-    return Refuse("WriteDB");
-  }
+  HRESULT WriteDB(LbStr* msg) override { return Refuse("WriteDB", msg, nullptr); }
   HRESULT Delete(int32_t) override { return Refuse("Delete"); }
   HRESULT DeleteByID(const GUID&) override { return Refuse("DeleteByID"); }
   HRESULT NewColumn(const char16_t*, const char16_t*, uint8_t, uint8_t, IGeoColumnEditor** column) override {
-    if (column) *column = nullptr;
-    return Refuse("NewColumn");
+    return Refuse("NewColumn", column, nullptr);
   }
   HRESULT NewChildTable(const char16_t*, uint8_t, IGeoTable** table) override {
-    if (table) *table = nullptr;
-    return Refuse("NewChildTable");
+    return Refuse("NewChildTable", table, nullptr);
   }
   HRESULT Truncate() override { return Refuse("Truncate"); }
-  HRESULT Import(ICSVImport*, LbStr* result) override {
-    if (result) *result = nullptr;
-    return Refuse("Import");
-  }
-  HRESULT ODBCImport(IODBCImport*, LbStr* result) override {
-    if (result) *result = nullptr;
-    return Refuse("ODBCImport");
-  }
-  HRESULT DataInsert(int32_t* id) override {
-    if (id) *id = -1;
-    return Refuse("DataInsert");
-  }
+  HRESULT Import(ICSVImport*, LbStr* result) override { return Refuse("Import", result, nullptr); }
+  HRESULT ODBCImport(IODBCImport*, LbStr* result) override { return Refuse("ODBCImport", result, nullptr); }
+  HRESULT DataInsert(int32_t* id) override { return Refuse("DataInsert", id, -1); }
   HRESULT DataDelete(int32_t) override { return Refuse("DataDelete"); }
   HRESULT SetValueInteger(const char16_t*, int32_t) override { return Refuse("SetValueInteger"); }
   HRESULT SetValueFloat(const char16_t*, double) override { return Refuse("SetValueFloat"); }
@@ -90,6 +76,13 @@
   bool ColumnSqlIsQuoted() const override { return true; }
 
  private:
+  // Refuses a method with an out parameter: out, when the caller passed one, gets the
+  // empty value first.
+  template <class T, class V>
+  HRESULT Refuse(const char* method, T* out, V empty) noexcept {
+    if (out) *out = empty;
+    return Refuse(method);
+  }
   HRESULT Refuse(const char* method) noexcept {
     try {
       return Report(
@@ -104,13 +97,10 @@
   TOdbc* Source() { return dynamic_cast<TOdbc*>(ComObject::FromInterface(Connector())); }
 
   HRESULT LoadSourceColumns() {
+    IQueryBuilder* connector = Connector();
     ComPtr<IODBCQueryBuilder> odbc;
-    if (IQueryBuilder* connector = Connector()) {
-      const HRESULT r = connector->QueryInterface(IODBCQueryBuilder::kIid, odbc.outVoid());
-      if (r != S_OK || !odbc) return E_NOINTERFACE;
-    } else {
+    if (!connector || connector->QueryInterface(IODBCQueryBuilder::kIid, odbc.outVoid()) != S_OK || !odbc)
       return E_NOINTERFACE;
-    }
     sourceColumns_.clear();
     odbc->GetFieldNames(DBName(), sourceColumns_);
     SetItemCount(static_cast<int32_t>(sourceColumns_.size()));
